On the practice board, a member who holds a press sees a ghost stone but gets no word on what letting go there would do. The move is judged only on release, so a learner finds out about a forbidden point, a capture or a chain in atari too late. While a press is held, the message should say that the point is refused and why, or how many stones the move captures or leaves in atari, on either side. It should follow the press to another point and a newly chosen placement colour. The texts that follow a release or a cancellation stay as they are.

Today `press` starts the stopwatch, creates the `MoveAttempt`, calls `down` with the point and then empties `_message`. `move` forwards the new point and the elapsed time to the attempt and does nothing else. So during the whole hold the board offers a ghost stone and no text about the position. The rules are consulted in `applyMove`, which calls `go_rules::play` and, on a refusal, puts the reason into `_message`. By then the press is already over.

That order suits a board where only the result counts, but it wastes the hold on a board meant for learning. A member rests the pointer for a while before a stone is armed, and during that time the program already has what it needs to judge the move: the stones, the colour to play, the ko point and the point under the ghost. All of these have public accessors on `PracticeBoard`, and `go_rules::play` is declared as never changing the board it is given. A trial move during the hold is therefore free of side effects.

I put the preview into a function in the anonymous namespace that takes a `const PracticeBoard&`. The class declaration does not have to change, because `ghost()`, `board()`, `colourToPlay()` and `koPoint()` give the function all it reads. The const reference also makes it plain that a preview cannot alter the position. Passing the stones, colour and ko point separately would work too, but three call sites would then repeat the same argument list, and one of them could easily drift from what `applyMove` uses.

The text goes into `_message` and not into a new accessor. `message()` is already the channel through which the board speaks to its screen, and a new accessor would need the screen to change as well. The game screen probably reads `message()` again after each pointer event, since the cancellation and refusal texts reach the member that way, but that still has to be checked for move events. If it does not refresh on a move, the board's value is right and only the display lags.

For a refused point, the preview is a fixed lead-in, "ここには打てません：", followed by the reason from the rules. `applyMove` currently falls back to "反則手" when the result carries no message. I move that fallback into a small helper, so that the preview and the final refusal give the same reason. The lead-in tells the member that nothing has been played yet, while the text after a release keeps its present wording without the lead-in.

For a legal point I report three effects: the stones taken, the opposing stones left in atari and the member's own chain left in atari. They can occur together, so they are collected in a `QStringList` and joined. When none applies, the join gives an empty string, which is exactly what `press` sets today. An ordinary move in the open therefore stays as quiet as before, and the line only appears when there is something to learn.

The opposing chains are found from the four neighbours of the new stone on the board that `go_rules::play` returns. Only those chains can have lost a liberty to this stone. Two neighbours may belong to one chain, so I keep the stones already counted and skip a neighbour that is among them. Neighbours off the board are skipped before the board is indexed, which matters at edges and corners. Working on the position after captures also means that the stones just taken are not counted as threatened.

The first example has a white stone on (4, 4) and black stones on (3, 4) and (5, 4), with nothing else on the board and black to play. Black presses on (4, 3). Under the present lines `message()` is empty for the whole hold. With the preview, the trial move leaves white with (4, 5) as its last liberty, so the message reads "相手の1子がアタリになります". Black's new stone still has three liberties, so no warning about its own chain is added.

The second example has a white stone on (1, 0), an otherwise empty board and black pressing on (0, 0). The move is legal, but the new stone has only (0, 1) as a liberty. Today the message is empty; with the preview it is "自分の1子がアタリになります". If the pointer then moves to (0, 1) and the attempt follows it there, the stone has (0, 0), (1, 1) and (0, 2) as liberties, and the message becomes empty again.

In `move` I remember the attempt's current point, forward the event, and judge again only if that point differs afterwards. Pointer events arrive far more often than the ghost changes its intersection, and the rules would give the same answer each time. I compare `currentPt()` and not the raw argument, because the attempt decides what it follows and `ghost()` shows that same point. If the attempt is no longer live after the event, I refresh as well: `ghost()` then yields nothing, so an outdated preview is cleared.

The colour can change under a held press too. In free placement a press lays the chosen colour, so `setPlaceColor` alters the move that the ghost stands for: a point that captures for black may be refused for white. I therefore refresh the message there, but only when free placement is on and a press is live. In alternate play the chosen colour has no influence on the next stone, and without a press there is nothing to preview. Values other than 1 and 2 are still ignored.

The preview must not outlive the press. In `release`, a decided attempt with a point goes to `applyMove`, and a cancelled one gets its cancellation text. I add a final branch that empties the message if neither case applies, because the types allow an attempt without a usable outcome. `applyMove` remains the judge of the real move, and it plays the point from `result()`. That is probably the same point as the ghost's, but the preview does not rely on it.

One consequence is worth accepting knowingly. If something else sets the message during a hold, such as a pass, the next change of point replaces it with the preview. I find that right, since the line then describes the stone the member is about to lay, judged with the colour and ko point as they stand at that moment.

Tests should pin both positions above with their exact texts, a capture, a refused point that shows the lead-in during the hold and the plain reason after release, and a chain touched by two neighbours that is counted once. A press in the open must keep an empty message. A further case should change the placement colour during a hold in free placement and expect a new preview. Each of these should also compare `board()` before and during the hold, since a preview that altered the position would be the worst mistake here.

@@ -3,13 +3,82 @@
  * it informed, and a decided release passes its point to applyMove, which lets go_rules judge it
  * and then updates stones, captures, ko and turn. One pointer holds the board at a time. tick has
  * to be called repeatedly during a press, since arming and the time limit depend on it.
+ *
+ * While a press is held, message() previews the move under the ghost stone: why it would be
+ * refused, what it would capture and which chains it would leave in atari. The preview only reads
+ * the position; applyMove still judges the real move.
  */
 #include "engine/practice_board.h"
 
 #include "engine/go_rules.h"
 #include "util/async/clock.h"
 
+#include <QStringList>
+
 namespace {
+
+// The reason of a refused move, the same in the preview and after the release.
+QString refusalText(const go_rules::PlayResult& played)
+{
+    return played.message.value_or(QStringLiteral("反則手"));
+}
+
+// Counts the opposing stones that a stone of `colour` just laid at `point` leaves in atari.
+// `board` is the position after the move, so captured stones are already gone.
+int stonesInAtari(const QList<int>& board, int size, Pt point, int colour)
+{
+    const int opponent = colour == 1 ? 2 : 1;
+    const Pt neighbours[] = {
+        {point.x - 1, point.y},
+        {point.x + 1, point.y},
+        {point.x, point.y - 1},
+        {point.x, point.y + 1},
+    };
+    QList<Pt> found;
+    for (const Pt& next : neighbours) {
+        if (next.x < 0 || next.y < 0 || next.x >= size || next.y >= size)
+            continue;
+        // Two neighbours may belong to one chain, which counts once.
+        if (board.at(go_rules::idx(size, next.x, next.y)) != opponent || found.contains(next))
+            continue;
+        const go_rules::GroupInfo chain = go_rules::groupAt(board, size, next.x, next.y);
+        if (chain.liberties == 1)
+            found.append(chain.stones);
+    }
+    return int(found.size());
+}
+
+// What the move under the ghost stone would do. Empty without a ghost, and for a move that
+// captures nothing and leaves no chain in atari.
+QString previewText(const PracticeBoard& practice)
+{
+    const std::optional<Pt> point = practice.ghost();
+    if (!point)
+        return QString();
+    const int size = PracticeBoard::kSize;
+    const int colour = practice.colourToPlay();
+    const go_rules::PlayResult played =
+        go_rules::play(practice.board(), size, point->x, point->y, colour, practice.koPoint());
+    if (!played.ok || !played.board)
+        return QStringLiteral("ここには打てません：") + refusalText(played);
+
+    // One move can have several of these effects at once.
+    QStringList effects;
+    const int taken = int(played.captured.size());
+    if (taken > 0)
+        effects.append(QString::number(taken) + QStringLiteral("子 取れます"));
+    const int threatened = stonesInAtari(*played.board, size, *point, colour);
+    if (threatened > 0) {
+        effects.append(QStringLiteral("相手の") + QString::number(threatened)
+                       + QStringLiteral("子がアタリになります"));
+    }
+    const go_rules::GroupInfo own = go_rules::groupAt(*played.board, size, point->x, point->y);
+    if (own.liberties == 1) {
+        effects.append(QStringLiteral("自分の") + QString::number(int(own.stones.size()))
+                       + QStringLiteral("子がアタリになります"));
+    }
+    return effects.join(QStringLiteral("、"));
+}
 
 QString practiceCancelled(const MoveAttempt& attempt)
 {
@@ -59,7 +128,8 @@
     _pressStartMs = Clock::current().monotonicMs();
     _attempt = MoveAttempt::forRoom(_kids, lagSeconds);
     _attempt->down(*point);
-    _message.clear();
+    // Replaces whatever the last move left; an ordinary point gives an empty text.
+    _message = previewText(*this);
 }
 
 void PracticeBoard::tick()
@@ -79,7 +149,12 @@
 {
     if (_pointerId != pointerId || _inputMode != InputMode::pen || !_attempt || !point)
         return;
+    const Pt before = _attempt->currentPt();
     _attempt->move(*point, pressMs());
+    // Most pointer events stay on one point, where the preview cannot change. An attempt that is
+    // no longer live has no ghost, so its preview is cleared.
+    if (!pressLive() || _attempt->currentPt() != before)
+        _message = previewText(*this);
 }
 
 void PracticeBoard::release(int pointerId)
@@ -96,6 +171,8 @@
         applyMove(_attempt->result().point->x, _attempt->result().point->y);
     else if (_attempt->state() == MoveState::cancelled)
         _message = practiceCancelled(*_attempt);
+    else
+        _message.clear();  // no outcome to report, and the preview ends with the press
     _attempt.reset();
 }
 
@@ -116,7 +193,7 @@
     const go_rules::PlayResult played = go_rules::play(_board, kSize, x, y, colour, _koPoint);
     // A refused move changes only the message; stones, captures, ko and turn stay as they were.
     if (!played.ok || !played.board) {
-        _message = played.message.value_or(QStringLiteral("反則手"));
+        _message = refusalText(played);
         return;
     }
     _board = *played.board;
@@ -171,8 +248,12 @@
 void PracticeBoard::setPlaceColor(int colour)
 {
     // Other values are ignored and the former colour stays; 0 marks an empty point on the board.
-    if (colour == 1 || colour == 2)
-        _placeColor = colour;
+    if (colour != 1 && colour != 2)
+        return;
+    _placeColor = colour;
+    // Free placement lays the chosen colour, so a held press may now stand for another move.
+    if (_freePlace && pressLive())
+        _message = previewText(*this);
 }
 
 // The pointer is not freed here, so a finger still down can neither play nor start a new press
